The DPV tie-break test varies the add-ons of two tied candidates and nothing else. It does not show that a candidate with a match id other than 0 is kept from DPV, so a choice that ignored the match id would still pass with the tables loaded. Cover ties where one candidate has such an id, for either candidate, including ties where its delivery point is the one on file.

OneDpvConfirmedTieWinnerIsChosen builds two candidates that both score 63 and differs them by ZIP and add-on. Its four rows cover one confirmation on either side, two confirmations and none. In each row both candidates are eligible for DPV, because nothing in the table or the loop gives either of them a match id. The outcome therefore depends purely on which delivery points the tables hold, and the rule that decides who may be put to DPV is not exercised here.

That rule matters because DpvConfirms takes a ZIP, an add-on, the number texts and a designator code, but no match id. The restriction to a match id of 0 must therefore sit in the choice itself. If it were lost, the four present rows would give the same answers. The rule can probably be observed with DPV off as well, but there is no table lookup behind it in that case. Such a check cannot tell a candidate that was never asked about from one whose delivery point is simply unknown.

I extend the existing table with a match id for each candidate instead of writing a separate test. The setup is identical, and the loop already checks everything that matters: whether a candidate is chosen, its ZIP, its add-on and the zipConfirmed mark. The four present rows get 0 for both ids and keep their expectations. The loop writes the ids into searchEntry.nameNumber after both Add calls, because Add resets the slot that it fills.

Take add-ons 1 and 7, which both confirm. Today that pair can only be written as "both confirm", which chooses nothing and reports kCandidateOnFile. With match id 3 on the first candidate, only the second is put to DPV, so it is chosen with kCandidateOnFileToo and add-on 7, and zipConfirmed is 1. With the id on the second candidate, the first wins with add-on 1. The more telling pair is 2 and 7 with match id 3 on the second. By add-on alone this would be a win for the second candidate, as in the row with 5 and 7. Since the second is not asked about and the first is not in the tables, there is no confirmation, nothing is chosen and zipConfirmed stays 0. The mirrored pair, 1 and 8 with the id on the first, ends the same way.

The new rows need both kinds of outcome. The first two show that an excluded candidate does not spoil the other's confirmation, and the last two show that its own confirmation does not count. I expect the id to leave the score of 63 alone, since the rows rely on the tie reaching DPV. Only the test changes, so the comment above it should also state the match id rule, because the add-ons alone no longer explain every row.

@@ -445,27 +445,39 @@
 
 // Both candidates score 63 and nothing but DPV separates them. Exactly one confirmation settles
 // the tie; two are as useless as none, and the first candidate's ZIP is then reported without a
-// choice.
+// choice. Only a candidate of match id 0 is put to DPV, so one with another id counts as not
+// confirmed even when the tables hold its delivery point.
 TEST_F(ZipCandidateDpvChoiceTest, OneDpvConfirmedTieWinnerIsChosen) {
   ASSERT_TRUE(kept_->Loaded());
   struct Case {
     const char* name;
     std::int32_t addOnA;
     std::int32_t addOnB;
+    std::int32_t matchIdA;
+    std::int32_t matchIdB;
     bool chosen;
     std::int32_t zip;
   };
   const std::vector<Case> cases = {
-      {"the second confirms", 5, 7, true, kCandidateOnFileToo},
-      {"the first confirms", 1, 8, true, kCandidateOnFile},
-      {"both confirm", 1, 7, false, kCandidateOnFile},
-      {"neither confirms", 2, 8, false, kCandidateOnFile},
+      {"the second confirms", 5, 7, 0, 0, true, kCandidateOnFileToo},
+      {"the first confirms", 1, 8, 0, 0, true, kCandidateOnFile},
+      {"both confirm", 1, 7, 0, 0, false, kCandidateOnFile},
+      {"neither confirms", 2, 8, 0, 0, false, kCandidateOnFile},
+      // Both delivery points are in the tables; the match id leaves one of them to be asked for.
+      {"both in the tables, the first with a match id", 1, 7, 3, 0, true, kCandidateOnFileToo},
+      {"both in the tables, the second with a match id", 1, 7, 0, 3, true, kCandidateOnFile},
+      // The one delivery point in the tables belongs to the candidate that is not asked for.
+      {"only the second in the tables, with a match id", 2, 7, 0, 3, false, kCandidateOnFile},
+      {"only the first in the tables, with a match id", 1, 8, 3, 0, false, kCandidateOnFile},
   };
   for (const Case& c : cases) {
     ChoiceBench bench;
     bench.engine->dpvTablesReady = 1;
     bench.Add(0, kCandidateOnFile, 20).addOn = c.addOnA;
     bench.Add(1, kCandidateOnFileToo, 20).addOn = c.addOnB;
+    // The match id is nameNumber. It does not enter the score, so the two stay tied at 63.
+    bench.Slot(0).searchEntry.nameNumber = c.matchIdA;
+    bench.Slot(1).searchEntry.nameNumber = c.matchIdB;
     // DPV needs a house number along with ZIP and add-on, so both candidates get the one that the
     // written points use.
     for (int k = 0; k < 2; ++k) std::snprintf(bench.Slot(k).matchDetail.numberTexts[0].data(), 12, "123");
